When the F2 chat is opened a second time in the same door run, the end-to-end check can pass on the text that the first chat left on the screen. A chat that no longer opens, takes no typing or does not end at a later prompt then goes unnoticed. Each F2 chat should be judged by its own output, so that such a breakage fails the test.

In the F2 branch, ChatOnce waits three times with WaitForText: for "Chat mode enabled. ESC exits.", for "hi" and for "hiChat has been Ended.". WaitForText only asks whether the pane shows the text somewhere. The F2 chat writes these texts into the ordinary output and its closing message stays readable there, so they are probably still on the pane when ChatOnce runs again in the same door run. I expect the test to call ChatOnce at several prompts of one run. From the second call on, all three waits can then succeed at once, whatever the door does.

Take a pane that holds an earlier "Chat mode enabled. ESC exits." with "hiChat has been Ended." below it, and a door that ignores F2 at the current prompt. Under the present lines the three waits return true and the chat counts as checked. With the new wait, the first check looks for the opening message after the last "Chat has been Ended.", finds none, and returns false after five seconds. On a pane without any earlier chat there is no closing message to search from, so the whole screen is searched, and the first chat is checked as strictly as it is today.

The two messages alternate, which gives a natural boundary. A chat is open once an opening message follows the last closing one. Its typing and its end count only when they follow the last opening message. WaitForTextAfter expresses this with rfind for the boundary and find from just behind it. The order of the waits matters here: the wait for the opening message comes first, so by the time "hi" is sought, the last opening message belongs to the current chat.

I considered counting how often each message appears and waiting for the count to grow. That breaks when an old message scrolls off while the new one arrives, because the count then stays the same. Typing a different word in each chat would make the closing line unique, but the opening wait would still match the old message, and the keys could be sent before the chat is ready. Comparing positions avoids both problems and leaves the signature of ChatOnce alone. The F3 branch waits for "[ Chat Mode ]" and keeps its own checks, since that chat is a separate screen whose title should be gone once it ends.

The new wait takes a fresh ScreenText on each round, so the boundary moves along as the door writes or the pane scrolls. It looks at least once before it gives up, and it pauses 30 milliseconds between looks. The five seconds match the default timeout of WaitForText, so a slow door gets the same allowance as before. A working door should pass as it does now; the stricter waits only require that the messages of a later chat appear below those of the earlier one, which ordinary line output provides.

@@ -14,6 +14,24 @@
 
 const std::string kRuleStart = "\u2550\u2550\u2550\u2550\u2550";  // the rule's double line
 
+// What the F2 chat writes as it begins and as it ends; both stay on the screen.
+const std::string kChatBegins = "Chat mode enabled. ESC exits.";
+const std::string kChatEnds = "Chat has been Ended.";
+
+// Waits until 'text' stands on the screen after the last 'mark' (anywhere when
+// there is no 'mark'), so that what an earlier chat left does not count.
+bool WaitForTextAfter(const DoorRun& run, const std::string& text, const std::string& mark) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        std::string screen = ScreenText(run);
+        size_t last = screen.rfind(mark);
+        size_t from = last == std::string::npos ? 0 : last + mark.size();
+        if (screen.find(text, from) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
 // Esc, then past the escape delay so that what follows is a key of its own.
 void Escape(const DoorRun& run) {
     SendKeys(run, "Escape");
@@ -25,11 +43,12 @@
 void ChatOnce(const DoorRun& run, const std::string& key) {
     SendKeys(run, key);
     if (key == "F2") {
-        ASSERT_TRUE(WaitForText(run, "Chat mode enabled. ESC exits.")) << ScreenText(run);
+        // An earlier chat of the same run may still be on the screen.
+        ASSERT_TRUE(WaitForTextAfter(run, kChatBegins, kChatEnds)) << ScreenText(run);
         TypeText(run, "hi");
-        ASSERT_TRUE(WaitForText(run, "hi")) << ScreenText(run);
+        ASSERT_TRUE(WaitForTextAfter(run, "hi", kChatBegins)) << ScreenText(run);
         Escape(run);
-        ASSERT_TRUE(WaitForText(run, "hiChat has been Ended.")) << ScreenText(run);
+        ASSERT_TRUE(WaitForTextAfter(run, "hi" + kChatEnds, kChatBegins)) << ScreenText(run);
     } else {
         ASSERT_TRUE(WaitForText(run, "[ Chat Mode ]")) << ScreenText(run);
         TypeText(run, "hi");
